Each zarkel-cli run that should know the unit classes and equipment names has to name the equipment file and its names file on its own command line. Users who always work with the same files repeat two long paths every time, and a forgotten path means the file dialogs count as cancelled.

Let ZARKEL_EQUIPMENT and ZARKEL_NAMES supply these files as full paths when the command line names no equipment file. Files given on the command line must win, files from the environment should be announced on stderr, and a relative path in a variable that is consulted should be refused. With neither variable set, nothing changes.

The command line is the one source of file answers today. `FlagAnswers` fills the file dialogs from the `Command` it receives, and its comment says that a dialog whose flag gave no path is answered with Cancel. Nothing in `Run` adds to the command before `FlagAnswers(command)` is called, so a run whose equipment flag is missing goes on without equipment.

That is a reasonable default, but it is awkward for the usual user, who has one installed equipment file and one names file that go with every scenario. Both paths have to be typed or scripted for each call. Forgetting them does not necessarily look like a mistake: the reports of `info`, for example, include unit types and equipment names when an equipment file was given and leave them out otherwise.

Environment variables fit this need because they can be read where the command is run, without a new flag. A flag would not help much anyway, since it is the repetition on the command line that hurts. A settings file would need a location, a format and a reader, which is a lot of machinery for two paths.

The simplest spot to read the variables would be inside `FlagAnswers`, as a fallback for `command.equipment` and `command.names`. I decide against that because the `Command` also reaches the reports, and they probably look at its `equipment` field to decide whether to include the equipment data. If only the dialogs knew about the file, the session would load it and the report could still leave it out. So I complete the command itself, once, at the top of `Run`, and let everything after it work from the completed copy.

For that, the parameter of `Run` becomes `given`, and a local `command` takes the old name. The rest of the function keeps its text and picks up the completed version. The caller's `Command` stays untouched, which also lets me compare the two later to find out which files came from the environment.

The two files need a precedence rule that treats them as a pair. A names file belongs to a particular equipment file, so combining an equipment file from the command line with a names file from the environment could silently put wrong names on units. When the command line names an equipment file, I therefore consult neither variable. When it does not, `ZARKEL_EQUIPMENT` is read first, and `ZARKEL_NAMES` is read only if that produced a file and the command line gave no names file of its own.

The opposite mix, a names file from the command line with equipment from the environment, is allowed, because the user typed that name deliberately for this run. Whether the command-line reader accepts the names flag alone still has to be checked; if it refuses, that combination simply never reaches `Run`. `ZARKEL_NAMES` set by itself names no file, since there is no equipment for it to describe, and the comment at the top of the source says when it is read.

A relative path is a trap in a variable. On the command line it is resolved against the working folder, which the user has in mind while typing. A variable outlives that moment, and `pz.eqp` would mean a different file in every folder. I refuse it with `UsageError`, which is known to end the run as a usage error does. That also keeps a bad setting apart from a stopped operation. An empty value counts as not set, which gives a shell user an easy way to switch the variable off for a single run.

Encoding needs care on Windows. File names inside the editor are UTF-8, and `PathFromUtf8` is the usual way to a path, but `std::getenv` returns text in the system's narrow encoding. The path's own constructor expects exactly that encoding, so here it is the right one, and `Utf8FromPath` then yields the same form the flags have. Characters outside the ANSI code page are lost before the program sees them, and for such a path the flag remains the better choice. Some Windows compilers also warn about `std::getenv`, so whether that build treats warnings as errors has to be checked.

A default that comes from outside the command line should not act unseen. A stale variable could make an opening fail over a file that the user never mentioned in this call, and an equipment file can change what a check reports. So `Run` prints one line on stderr for each file it took from the environment, before the session opens anything. If the opening then fails, the line above the error tells where the file came from. Stdout stays as it is, so JSON piped into another program remains clean.

Take `info --json` with no equipment flag and `ZARKEL_EQUIPMENT` set to `/games/pz.eqp`. Under the present lines `command.equipment` is empty, the equipment dialog is answered with Cancel, and the variable has no effect. Under the new lines `command.equipment` holds `/games/pz.eqp`, the dialog gets that path, and stderr starts with `Equipment file from ZARKEL_EQUIPMENT: "/games/pz.eqp"`. If the same call names `/mods/other.eqp` on the command line, both variables are ignored and no such line appears.

Now take `ZARKEL_EQUIPMENT` set to `pz.eqp`. The present lines ignore it. The new lines stop before a session exists, with `ZARKEL_EQUIPMENT must hold a full path, not "pz.eqp"`. On a write command this refusal comes ahead of the check of the name, because the command is completed first; either way no file has been opened or written yet.

The comment on `FlagAnswers` has to change along with the behaviour, because a path may now come from the environment instead of a flag. The comment at the top of the source describes the variables for maintainers. The program's help text is produced elsewhere, so a mention there would be a separate piece of work.

Tests should pin down the precedence first: equipment from the variable alone, equipment from the command line with both variables set, and a names file from the command line together with `ZARKEL_EQUIPMENT`. They should also cover an empty variable, a relative one, and `ZARKEL_NAMES` without any equipment, which must behave like a run with no variables. One test should confirm that the announcement goes to stderr and leaves the JSON on stdout parseable. Existing tests should see no difference as long as their environment sets neither variable, and it is worth having the test runner clear both so that a developer's own settings do not leak in.

@@ -1,5 +1,13 @@
 // zarkel-cli: the editor's operations from the command line. The flags stand for the controls
 // and dialogs of the window; each step calls the operation the window's control would.
+//
+// A run whose command line names no equipment file takes it from the environment:
+//   ZARKEL_EQUIPMENT  the full path of the equipment file
+//   ZARKEL_NAMES      the full path of its equipment names file; read only when the equipment
+//                     file comes from ZARKEL_EQUIPMENT and the command line names no names file
+// A variable that is not set, or is empty, names no file. Each file taken from the environment
+// is told on stderr.
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +38,16 @@
 constexpr const char* kAnsweredNo = "Not written: --yes answers Yes.";
 constexpr const char* kNotReplaced = "Not written: --replace replaces the files that are there.";
 
+// An environment variable that names a file for the runs whose command line does not.
+struct FileVariable {
+  const char* name;
+  const char* what;                           // the file, as the line telling of its use says it
+  std::optional<std::string> Command::*file;  // what the flag for the same file sets
+};
+constexpr FileVariable kEquipmentVariable{"ZARKEL_EQUIPMENT", "Equipment file",
+                                          &Command::equipment};
+constexpr FileVariable kNamesVariable{"ZARKEL_NAMES", "Equipment names file", &Command::names};
+
 std::string AbsolutePath(const std::string& path) {
   return Utf8FromPath(std::filesystem::absolute(PathFromUtf8(path)));
 }
@@ -39,6 +57,46 @@
   if (!path || path->empty())
     return path;
   return AbsolutePath(*path);
+}
+
+// The file a variable names, in UTF-8 as the flags name theirs; none when the variable is not
+// set or empty. Throws UsageError for a relative path: it would name another file in every
+// working folder.
+std::optional<std::string> FileFromEnvironment(const FileVariable& variable) {
+  const char* value = std::getenv(variable.name);
+  if (!value || *value == '\0')
+    return std::nullopt;
+  // The environment is in the system's narrow encoding, which the path's own constructor takes;
+  // PathFromUtf8 would misread it on Windows.
+  const std::filesystem::path path(value);
+  const std::string file = Utf8FromPath(path);
+  if (!path.is_absolute())
+    throw UsageError(std::string(variable.name) + " must hold a full path, not \"" + file + "\"");
+  return file;
+}
+
+// The command with the equipment files of the environment where its command line names none. The
+// two files belong together: an equipment file given on the command line is never paired with
+// the names file of the environment.
+Command WithEnvironmentFiles(Command command) {
+  if (command.equipment)
+    return command;
+  command.equipment = FileFromEnvironment(kEquipmentVariable);
+  if (command.equipment && !command.names)
+    command.names = FileFromEnvironment(kNamesVariable);
+  return command;
+}
+
+// Tells which files of `command` the command line did not give, a line each:
+// `Equipment file from ZARKEL_EQUIPMENT: "/home/me/a.eqp"`. On stderr, so that the output of
+// info stays what it is.
+void TellEnvironmentFiles(const Command& given, const Command& command) {
+  for (const FileVariable& variable : {kEquipmentVariable, kNamesVariable}) {
+    const std::optional<std::string>& file = command.*variable.file;
+    if (file && !(given.*variable.file))
+      std::cerr << variable.what << " from " << variable.name << ": "
+                << QuotedPath(PathFromUtf8(*file)) << '\n';
+  }
 }
 
 OpenRequest MakeOpenRequest(const Session& session, const Command& command) {
@@ -51,8 +109,9 @@
   return request;
 }
 
-// The dialogs answered from the command line: each file dialog by the path its flag gave (none:
-// Cancel), the Homemade writer's question by --yes and the question whether to replace files
+// The dialogs answered from the command: each file dialog by the path its flag gave, or for the
+// equipment files the environment (WithEnvironmentFiles); none: Cancel. The Homemade writer's
+// question is answered by --yes and the question whether to replace files
 // that are there by --replace alone (without the flag: No, and the question is printed with the
 // flag that answers it).
 DialogAnswers FlagAnswers(const Command& command) {
@@ -98,13 +157,19 @@
   return text;
 }
 
-int Run(const Command& command) {
+int Run(const Command& given) {
+  // Everything below goes by the completed command, the reports of info as well as the dialogs:
+  // a file of the environment counts as one given on the command line.
+  const Command command = WithEnvironmentFiles(given);
   // None for a command that makes no write.
   const std::optional<WriteKind> kind = WriteKindOfCommand(command.commandName, command.kindFlags);
   if (kind) {
     // Named as it was given, before anything is opened.
     Session::RequireWriteName(*kind, command.name, "given in --name");
   }
+  // Before the opening, so that an error about such a file follows the line that says where the
+  // file was named.
+  TellEnvironmentFiles(given, command);
   PrintedDialogs printed(std::cerr);
   AnsweredDialogs dialogs(printed, FlagAnswers(command));
   Session session(dialogs);
